The reception capture tests check pruning only as a side effect of captures that all share one limit. Pruning on request, a limit that changes between captures, and captures made within the same second are not covered, and neither is a record that does not exist yet. A mistake there could delete received data that a user still needs, or leave old captures behind. Please extend the tests so that they pin down which captures stay in the record and in the folder in these cases, and that files the program did not make are left alone. The existing checks must stay as strict as they are.

The present pruning test makes its captures in a loop. Each pass installs a ManualClock set to 12:(i/60):(i%60) on 2024-06-01, constructs a ReceptionCapture with c.keep, and asserts that append("data") succeeds. When the loop body ends, the capture is destroyed, and that is when the program prunes. The test then reads recordedCaptures and requires c.left names. This is a sound check of the usual path.

That loop passes the same c.keep to every capture of a case, so the limit never changes while a folder fills up. An implementation that applied a limit only to captures made under that same limit would pass. The loop also advances one second per capture, so no two captures share a stamp there. The pruning order is therefore exercised only for names that differ in their stamp.

The other gap is prune itself. It is a public static function that takes a folder and a keep count, and it is documented as deleting the oldest captures of the program's record beyond the newest ones. In the loop, pruning is reached only through the end of a capture. A direct call with a limit of its own deserves its own expectations, because this function deletes files that hold received data.

The record deserves a few checks as well. The first-bytes test appends an empty string and then confirms that the folder does not exist, but at that point it says nothing about recordedCaptures. The listing test confirms that four well-formed names come back in order, yet it does not confirm that the record is empty for them. Those files are made by the test, not by the program, so the record must not claim them.

I considered copying the clock, the scope and the capture from the loop into each new test. That would repeat the same setup several times, and the lifetimes matter: the capture has to end before the folder is examined. I prefer one helper, captureAt, which takes the folder, a count of seconds after 12:00:00 and the limit. All three objects are local to it, so the capture is finished by the time the caller looks at the folder.

The helper must not weaken the existing loop. An EXPECT_TRUE inside it would record a failed append but let the loop continue, whereas today ASSERT_TRUE stops the test. I therefore let captureAt return the file name, or an empty string when append fails, and the loop asserts that the result is not empty. A failed append still ends the test at once. The returned name also lets the new tests compare names directly.

The arithmetic in the loop stays the same. For i = 61, the present code sets the clock to 12:01:01, and captureAt does the same with 61 / 60 and 61 % 60, so the capture is named 20240601-120101.txt in both cases. The loop still passes c.keep for each capture. The checks on the recorded names that follow it do not need to change.

For direct pruning, I make three captures with the limit kKept, which is 50, so that nothing is removed as they end. Then I call prune with 3, 2 or 1. With 3, all the captures stay, which pins the boundary where the count equals the limit. With 2, 20240601-120000.txt goes and the captures at seconds 1 and 2 stay. With 1, only 20240601-120002.txt is left.

The same test puts two foreign files in the folder, one stamped 2020 and one stamped 2099. The first would be the oldest candidate if prune went by the folder listing, and the second would take up one of the kept places. I compare both recordedCaptures and captureFiles. For a limit of 1, the record must hold a single name, while the folder listing must hold three: the 2020 file, the newest capture and the 2099 file.

A folder without any record needs a separate test. Two files with valid capture names are placed there by hand, and prune is called with a limit of 1. An implementation that used the folder listing when it found no record would remove one of them. The expectation is that both names are still listed and that the record is empty. I do not check whether prune writes an empty record file, because the documentation promises nothing about it.

For a changing limit, I use five captures with the limits 4, 4, 4, 2 and 4. The record then holds one, two and three names, falls to two when the fourth capture ends, and rises to three again after the fifth. At the fourth step, the captures at seconds 0 and 1 are deleted and those at 2 and 3 remain. The last step shows that a higher limit keeps what is still there and does not restore what was removed.

Captures within one second are the case where text order and age disagree. A plain string sort puts 20240601-120000-2.txt before 20240601-120000.txt, because the dash sorts before the dot. Pruning by such an order could delete the newer files and keep the oldest one. I make three captures at second 0, check that their names run from no suffix to -2 and -3, prune to 2, and expect -2 and -3 to remain.

Some behaviour I leave out on purpose. I do not pin a limit of 0, nor the case where a recorded file has already been deleted by hand, because the documentation does not state an outcome for either clearly enough. I also examine the record only after a capture has ended or before any bytes have arrived. The moment at which a name enters the record while a capture is still open is probably its creation, but the tests do not need to fix that.

The comment at the top says that pruning keeps only the newest captures the program recorded. That remains true, but it does not mention the direct call or the files the program did not make, so I extend it to describe what the tests now cover. The checks use only functions that ReceptionCapture already declares, and no program code has to change. The helper needs no new include, since it relies on the clock types and localTime that the loop already uses.

@@ -2,9 +2,10 @@
  * Tests the capture that stores a reception's raw bytes. A ManualClock installed through
  * ScopedClock fixes the local time, so file names are predictable. The file appears only on the
  * first non-empty append, a second capture in the same second gets a sequence suffix, and listing
- * orders names by stamp and then by sequence. Pruning keeps only the newest captures the program
- * recorded. The folder and files are owner-only, and a linked folder or a folder that can't be
- * made is refused.
+ * orders names by stamp and then by sequence. Pruning goes by the program's own record: at the
+ * end of a capture, or when prune is called directly, only the newest recorded captures stay, and
+ * files the program did not make are left alone. The folder and files are owner-only, and a
+ * linked folder or a folder that can't be made is refused.
  */
 #include "link/ReceptionCapture.h"
 #include "common/FileBytes.h"
@@ -31,6 +32,16 @@
 // Writes a single byte, enough for the file to exist.
 void touch(const fs::path& path) {
     std::ofstream(path, std::ios::binary) << "x";
+}
+
+// Makes one capture `second` seconds after 12:00:00 on 2024-06-01 and returns its file name, or
+// an empty string when the bytes could not be written. The capture has ended, and so has pruned
+// to `keep`, by the time this returns.
+std::string captureAt(const fs::path& folder, int second, std::size_t keep) {
+    ManualClock clock(localTime(2024, 6, 1, 12, second / 60, second % 60));
+    ScopedClock use(clock);
+    ReceptionCapture capture(folder.string(), keep);
+    return capture.append("data") ? capture.path().filename().string() : std::string();
 }
 
 TEST(ReceptionCapture, StampIsLocalDateAndTime) {
@@ -57,6 +68,7 @@
         ReceptionCapture capture(folder.string());
         EXPECT_TRUE(capture.append(""));
         EXPECT_FALSE(fs::exists(folder)); // nothing received, nothing kept
+        EXPECT_TRUE(ReceptionCapture::recordedCaptures(folder.string()).empty());
         EXPECT_TRUE(capture.path().empty());
         // The bytes include CR LF and a NUL and are split across two appends at byte 3, to show
         // the file keeps them as received.
@@ -88,6 +100,8 @@
     EXPECT_EQ(ReceptionCapture::captureFiles(folder.string()),
               (std::vector<std::string>{"20240501-120000.txt", "20240501-120000-2.txt",
                                         "20240501-120000-10.txt", "20240502-000000.txt"}));
+    // The program made none of these files, so its record does not claim them.
+    EXPECT_TRUE(ReceptionCapture::recordedCaptures(folder.string()).empty());
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ReceptionCapture::captureFiles((folder / "missing").string()).empty());
 }
@@ -108,13 +122,8 @@
         touch(folder / "other.LOG");
         for (int i = 0; i < 5; ++i) // stamped in the future, not the program's
             touch(folder / ("2099010" + std::to_string(i) + "-000000.txt"));
-        for (int i = 0; i < c.made; ++i) {
-            // Each capture is one second later than the last: capture i is at 12:(i/60):(i%60).
-            ManualClock clock(localTime(2024, 6, 1, 12, i / 60, i % 60));
-            ScopedClock use(clock);
-            ReceptionCapture capture(folder.string(), c.keep);
-            ASSERT_TRUE(capture.append("data"));
-        }
+        for (int i = 0; i < c.made; ++i) // each capture is one second later than the last
+            ASSERT_FALSE(captureAt(folder, i, c.keep).empty());
         const std::vector<std::string> recorded =
             ReceptionCapture::recordedCaptures(folder.string());
         ASSERT_EQ(recorded.size(), c.left);
@@ -130,6 +139,76 @@
     }
 }
 
+// prune can be called on its own, with another limit than the captures were made with. Files the
+// program did not make neither go nor count, whether their stamps are older or newer.
+TEST(ReceptionCapture, PruneOnRequestKeepsTheNewestOfTheRecord) {
+    struct Case {
+        std::size_t keep;
+        std::vector<std::string> left;
+    } cases[] = {
+        {3, {"20240601-120000.txt", "20240601-120001.txt", "20240601-120002.txt"}},
+        {2, {"20240601-120001.txt", "20240601-120002.txt"}},
+        {1, {"20240601-120002.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep);
+        fs::path folder = freshFolder("prune");
+        fs::create_directories(folder);
+        touch(folder / "20200101-000000.txt");
+        touch(folder / "20990101-000000.txt");
+        for (int i = 0; i < 3; ++i)
+            ASSERT_FALSE(captureAt(folder, i, ReceptionCapture::kKept).empty());
+        ReceptionCapture::prune(folder.string(), c.keep);
+        EXPECT_EQ(ReceptionCapture::recordedCaptures(folder.string()), c.left);
+        std::vector<std::string> inFolder = c.left;
+        inFolder.insert(inFolder.begin(), "20200101-000000.txt");
+        inFolder.push_back("20990101-000000.txt");
+        EXPECT_EQ(ReceptionCapture::captureFiles(folder.string()), inFolder);
+    }
+}
+
+TEST(ReceptionCapture, PruneWithoutARecordRemovesNothing) {
+    fs::path folder = freshFolder("unrecorded");
+    fs::create_directories(folder);
+    touch(folder / "20240501-120000.txt");
+    touch(folder / "20240502-120000.txt");
+    ReceptionCapture::prune(folder.string(), 1);
+    EXPECT_EQ(ReceptionCapture::captureFiles(folder.string()),
+              (std::vector<std::string>{"20240501-120000.txt", "20240502-120000.txt"}));
+    EXPECT_TRUE(ReceptionCapture::recordedCaptures(folder.string()).empty());
+}
+
+// A capture prunes by its own limit, the captures made before it included. A higher limit
+// afterwards does not bring back what a lower one removed.
+TEST(ReceptionCapture, ALimitAppliesToTheCapturesMadeBeforeIt) {
+    struct Step {
+        std::size_t keep;
+        int left;
+    } steps[] = {{4, 1}, {4, 2}, {4, 3}, {2, 2}, {4, 3}};
+    fs::path folder = freshFolder("limits");
+    std::vector<std::string> made;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(made.size());
+        made.push_back(captureAt(folder, static_cast<int>(made.size()), s.keep));
+        ASSERT_FALSE(made.back().empty());
+        const std::vector<std::string> left(made.end() - s.left, made.end());
+        EXPECT_EQ(ReceptionCapture::recordedCaptures(folder.string()), left);
+        EXPECT_EQ(ReceptionCapture::captureFiles(folder.string()), left);
+    }
+}
+
+// Within one second the unsuffixed capture is the oldest, so it is the first to go.
+TEST(ReceptionCapture, CapturesOfOneSecondArePrunedInSequence) {
+    fs::path folder = freshFolder("sequence");
+    for (const char* name :
+         {"20240601-120000.txt", "20240601-120000-2.txt", "20240601-120000-3.txt"})
+        ASSERT_EQ(captureAt(folder, 0, ReceptionCapture::kKept), name);
+    ReceptionCapture::prune(folder.string(), 2);
+    const std::vector<std::string> left = {"20240601-120000-2.txt", "20240601-120000-3.txt"};
+    EXPECT_EQ(ReceptionCapture::recordedCaptures(folder.string()), left);
+    EXPECT_EQ(ReceptionCapture::captureFiles(folder.string()), left);
+}
+
 TEST(ReceptionCapture, FolderAndCapturesAreTheUsersAloneAndALinkedFolderIsRefused) {
     fs::path base = freshFolder("private");
     fs::create_directories(base);
